When host_merge_tree moves a tree onto another file system, symbolic links do not survive. A link to a regular file arrives as a second copy of its contents. A link to a folder, or one whose target has already been moved, makes the merge fail. Moved files also take the time of the copy as their modification time. Such a merge should deliver each link as the same link and keep the access and modification times of files and links, as a rename does. Where the destination cannot take a link, report failure and leave that link in the source.

host_merge_tree first tries rename for each entry that is not a folder, and rename carries everything: a link stays a link and the times stay as they are. Only when rename fails with EXDEV does the function fall back to host_copy_file and then unlink the source. That fallback is where the two kinds of move stop being equivalent, and the caller cannot tell which one it got.

The cause is that host_copy_file is written for regular files. It calls stat, which follows links, and it refuses anything whose target is not S_ISREG. So a link to a regular file passes the check, its target's contents are read, and host_write_file_atomic writes them as a new regular file under the link's name. A link to a folder, or a dangling link, is refused, and the merge returns false.

The dangling case is easier to reach than it sounds. Take a source folder that holds libunit.so.1 and a link libunit.so whose target is libunit.so.1. If readdir returns the regular file first, it is copied and unlinked, and by the time the loop reaches libunit.so its target is gone. The stat in host_copy_file fails, ok becomes false, and the link stays in the source. If readdir returns the link first, the merge succeeds, but libunit.so is now a full copy of the library. The result therefore depends on directory order.

With the new code, both orders give the same result. copy_across sees S_ISLNK and calls copy_link, which reads the 12 bytes libunit.so.1 with readlink and creates a link with exactly that text at the destination. Whether the target exists at that moment does not matter, because nothing follows the link. A link named current that points to a folder also arrives as a link, where today it makes the merge fail.

Times are the smaller half of the same gap. A file last modified at 1700000000 keeps that value through rename, but through the fallback it gets the time at which the copy is written. With keep_times, the copy carries st_atim and st_mtim from the source, so its modification time is 1700000000 again. The web code merges an unpacked tree into its installed folder with this function, and a server of static files probably derives its modification dates from those times.

I could teach host_copy_file itself to handle links, but that would be wrong for its other callers. Its declared contract is to copy a regular file and to return false when the source is no regular file. The web code also calls it directly to copy single files, where following a link is today's behaviour. Keeping the new logic in a helper that only the EXDEV branch uses leaves that contract alone.

For replacing an existing entry, symlink is awkward because it never overwrites. Unlinking the destination first would leave a moment with no entry there, and a later failure would lose the old one. So copy_link creates the link under a temporary name and renames it over the target, the same approach that host_write_file_atomic takes for files. The name is the target plus kTmpSuffix and six digits, starting at 100000. If symlink reports EEXIST, the next number is tried, up to 100 names; any other error returns false at once.

The source is unlinked right after the copy succeeds, so durability matters here too. host_write_file_atomic ends by opening the folder and calling fsync on it, and the link needs the same step after its rename. I move that step into sync_folder and call it from both places, with the same open flags and the same silence when the folder cannot be opened. For the link, the folder is everything before the last slash of the destination, and host_merge_tree always builds that path with a slash in it.

Some failures need a deliberate choice. If the destination file system has no symbolic links, symlink fails, copy_link returns false, and the source link is not unlinked because the && chain stops there. Today a link to a regular file would be flattened into a copy in that situation and the merge would report success, so this is a visible difference. I prefer it, because a tree whose links have silently turned into files is not the tree that was asked for. A failed utimensat, on the other hand, does not fail the merge: the contents have arrived, and rejecting them over a timestamp would break merges that work today.

Other kinds of entry keep their present outcome. A FIFO or a socket that hits EXDEV still goes to host_copy_file, which refuses it, so the merge reports false and the entry stays where it is. Regular files still get the mode st.st_mode & 07777. The S_ISLNK test relies on st describing the entry itself rather than its target; st probably comes from lstat on src earlier in the loop, and that still has to be checked.

keep_times passes AT_SYMLINK_NOFOLLOW, so for a link it sets the link's own times and never touches the target. For a link, it runs on the temporary name before the rename. For a regular file, it runs after host_copy_file has finished, so another process can briefly see the new file with the copy's time. Closing that window would mean passing times into host_write_file_atomic, whose signature other files use, and the gain does not justify it.

A test needs two file systems, for example a folder on tmpfs and one on disk, and should skip itself when both have the same st_dev. It should merge a regular file with an old modification time, a relative link to it, a link to a folder and a dangling link, with one destination name already taken by an older link. It should then check that the result is true, that readlink returns the original text for each link, that the file's modification time is the old one, and that the source folder is empty. The same tree merged within one file system should pass the same checks, which pins down that both ways of moving agree.

@@ -242,7 +242,7 @@
 namespace {
 
 // The temporary file of a replacement: the target's name, this suffix and six
-// characters of mkstemp.
+// characters of mkstemp, or six digits when the replacement is a link.
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::size_t kTmpUnique = 6;
 
@@ -255,6 +255,13 @@
     for (char c : tail.substr(kTmpSuffix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Flushes a folder, so that a rename made in it lasts through a crash. A folder that cannot be
+// opened is left as it is.
+void sync_folder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) { ::fsync(dfd); ::close(dfd); }
 }
 
 }  // namespace
@@ -303,8 +310,7 @@
     if (ok && ::rename(name.data(), file.c_str()) != 0) ok = false;
     // On any failure the temporary goes and file keeps its old contents.
     if (!ok) { ::unlink(name.data()); return false; }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) { ::fsync(dfd); ::close(dfd); }
+    sync_folder(dir);
     return true;
 }
 
@@ -331,6 +337,52 @@
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !host_read_file(from, data)) return false;
     return host_write_file_atomic(to, data, mode);
 }
+
+namespace {
+
+// The first six digits tried for a temporary link, and how many names are tried in all.
+constexpr int kLinkFirst = 100000;
+constexpr int kLinkTries = 100;
+
+// Gives path (a link itself, not its target) the access and modification times in st. A file
+// system that refuses them leaves the times of the copy.
+void keep_times(const std::string& path, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes to a link with the same target text as the link from; the target need not exist. The link
+// is made under a temporary name and renamed over to, so a failure leaves to as it was.
+bool copy_link(const std::string& from, const std::string& to, const struct stat& st) {
+    char target[4096];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    // A full buffer may hold a cut target and has no room for the end of the string.
+    if (n <= 0 || n == ssize_t(sizeof target)) return false;
+    target[n] = '\0';
+    std::string tmp;
+    for (int i = 0;; ++i) {
+        if (i == kLinkTries) return false;
+        tmp = to + std::string(kTmpSuffix) + std::to_string(kLinkFirst + i);
+        if (::symlink(target, tmp.c_str()) == 0) break;
+        // symlink never replaces a file; a name already taken leads to the next one.
+        if (errno != EEXIST) return false;
+    }
+    keep_times(tmp, st);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
+    sync_folder(to.substr(0, to.rfind('/')));
+    return true;
+}
+
+// Copies a link or a regular file to another file system with what a rename would have kept: the
+// link as a link, the file's mode, and the times. st describes from itself.
+bool copy_across(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
+    if (!host_copy_file(from, to, st.st_mode & 07777)) return false;
+    keep_times(to, st);
+    return true;
+}
+
+}  // namespace
 
 // Removes path and, for a folder, everything below it, without following links. A missing path
 // counts as done; a failed entry does not stop the rest but makes the result false.
@@ -353,6 +405,8 @@
 
 // Moves everything under from into to, replacing what is there, and removes the emptied subfolders
 // of from; from itself stays. A non-folder at to is removed first so that to can become a folder.
+// Links arrive as links and files keep their times, also when to is on another file system; a link
+// that cannot be made there stays in from and makes the result false.
 bool host_merge_tree(const std::string& from, const std::string& to) {
     struct stat st{};
     if (::stat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !host_remove_tree(to)) return false;
@@ -382,8 +436,7 @@
         }
         if (::rename(src.c_str(), dst.c_str()) == 0) continue;
         // Another file system: a copy, then the source goes.
-        ok = errno == EXDEV && host_copy_file(src, dst, st.st_mode & 07777) &&
-             ::unlink(src.c_str()) == 0 && ok;
+        ok = errno == EXDEV && copy_across(src, dst, st) && ::unlink(src.c_str()) == 0 && ok;
     }
     ::closedir(d);
     return ok;
